The placeObject cases for scripts state several facts more than once. Each row of the case table gives both the server-document flag and the mount type that follows from it, so a new row can contradict itself. The test works out the point where the placement begins again in each check that needs it, and it builds the script call inline among the checks. The search for asked workspaces mixes splitting the request body with matching records. Please have each of these stated once and kept apart, with the same scripts, cases and checks as today.

The weakness here is repetition rather than a wrong result. A row of PlaceObjectCase carries serverDocument, which goes into the script, and mountType, which the test expects on each placed frame. In the three rows the pair is always true with SERVER_DOCUMENT or false with SERVER_LAYOUT. The second value is therefore decided by the first, yet whoever adds a row has to write both and keep them in step.

The rule that links the two is already in the comment above the test: a template name is used as the kind the serverDocument flag names. The table does not express that rule, it only happens to obey it. If somebody writes true beside SERVER_LAYOUT, the row compiles, and the failure then looks like a fault in the placement although the row contradicts itself.

I want to keep serverDocument as the field, because it is what the script actually passes, and derive the mount type from it. The opposite choice, keeping mountType and computing the flag from it, would also remove the repetition. However, MountType has four values, including NO_TEMPLATE and TEMPLATE_FILE, and a boolean script argument can tell only two apart. A row could then hold a kind that the call has no way to ask for.

So PlaceObjectCase gets a member function mountType() that returns SERVER_DOCUMENT for a true flag and SERVER_LAYOUT for a false one. The check in the frame loop stays an equality against that result, so it is as strict as before. The expected value still comes from the case and not from anything the placement produced, which matters because a test must not take its expectation from the code under test.

The script call is the next thing to separate. At present the test body joins the workspace, the template name, the flag and the two offsets into one long expression, in which most of the text is quotes and commas. All of those varying parts are fields of the case, so the case can build the call itself in script(). Inside it I name the template arguments and the offset separately, which makes the order of the arguments easier to follow.

The script text must stay identical character for character. An ostringstream would be tempting for the numbers, but by default it writes 30 where std::to_string writes 30.000000. The engine would most likely read both as the same number, but a refactoring has no reason to depend on that. I therefore keep std::to_string for x and y, and the words true and false for the flag.

Take the row LastYearsLayoutPickedUp, with workspace Main, template DOC-FOOT-2023, flag false and offsets 30 and 200. Today the test runs page(0).placeObject('EN', 'Main', 'P-1002', 'Product', false, false, 'DOC-FOOT-2023', false, 30.000000, 200.000000, 'V-BASE'); and expects SERVER_LAYOUT because the row says so. With script() and mountType() the same row gives exactly the same call, and SERVER_LAYOUT follows from the false flag.

The position checks repeat themselves too. The sum corner.x + c.x stands in two of them and corner.y + c.y in three, counting the check that the returned position is not above where the placement began. One dtpLocation named start, built from the margin corner and the offsets, says directly what all five checks measure from. If the margin corner were at 36, 36, the same row would give a start of 66, 236. The checks compare with 66 and 236 today as well, only through sums written out each time.

The arithmetic does not shift under this. An expression such as corner.x + c.x + first.placement.deltaX is evaluated from the left, so the corner and the offset are already added first and the delta after them. Holding the first sum in start gives the same double, and the tolerance of 0.001 stays as it is. What differs is the expression text that googletest prints on a failure: it names start.x or start.y instead of the sum, which I find easier to read. I keep corner as a local of its own, because start is defined relative to it.

The last mixture is in the search for the workspaces the server was asked in. Its innermost loop finds each "<value" and its "</value>", cuts the record out, matches it against the shoe expression and moves the position on. The splitting knows nothing about P-1002, and the matching has no interest in positions. I move the splitting into a free function, valueRecordsOf, which takes a body and returns its records, so that the search only loops over records and matches.

That function has to keep the present behaviour at the edges. For a body of <value>A</value><value>B</value>, the first record starts at 0 and ends at 8, and the next search from 8 finds the second start at 16. Both the present loop and the function yield <value>A and <value>B, without the closing tags. For a record that is never closed, end is npos, so substr takes the rest of the body, and the following find from npos ends the loop. A body without any record gives an empty vector, and nothing is matched.

I considered letting one regular expression run over the whole body in place of the splitting. The shoe expression uses a lazy .*? between the object and its workspace, so on an uncut body it could start at P-1002 in one record and take the workspaceID of a later one. Cutting the records first prevents that, so the splitting is worth keeping, and worth a comment where it now stands. The matched text also has to outlive the std::smatch, and it does, since the record belongs to the returned vector, which lives as long as the range-based loop.

No new scenario is needed, because the three cases already exercise both values of the flag, three different offsets and a second workspace. What has to hold afterwards is that their names, their order and their inputs are unchanged, and that every expectation is still made. Since PlaceObjectCase only gains member functions and loses its last field, it remains an aggregate, and the brace-initialised rows keep working with six values each. Everything involved lies in an anonymous namespace, so no other test can depend on the field that goes away.

@@ -24,6 +24,18 @@
     dtpKARNPlaceDataHolder placement;
     dtpKARNPageItemDataHolder binding;
 };
+
+// The value records of a request's body in their order, each without its closing tag. Cut
+// apart so that a search in one record cannot run on into the next.
+std::vector<std::string> valueRecordsOf(const std::string& body) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0; (start = body.find("<value", start)) != std::string::npos;) {
+        const std::size_t end = body.find("</value>", start);
+        records.push_back(body.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
 
 class PageScriptPlaceObjectTest : public pagescripttest::PageScriptFixture {
 protected:
@@ -65,12 +77,9 @@
         static const std::regex shoe("<objectID>P-1002</objectID>.*?<workspaceID>([^<]*)</workspaceID>");
         for (const char* operation : {"getObjectList", "getObjectDetail"}) {
             for (const karnsim::CapturedRequest& request : sent(operation)) {
-                for (std::size_t start = 0; (start = request.body.find("<value", start)) != std::string::npos;) {
-                    const std::size_t end = request.body.find("</value>", start);
-                    const std::string record = request.body.substr(start, end - start);
+                for (const std::string& record : valueRecordsOf(request.body)) {
                     std::smatch match;
                     if (std::regex_search(record, match, shoe)) workspaces.push_back(match[1].str());
-                    start = end;
                 }
             }
         }
@@ -85,7 +94,20 @@
     bool serverDocument;
     double x;
     double y;
-    dtpPlaceData::MountType mountType;
+
+    // The kind of template the serverDocument flag names.
+    dtpPlaceData::MountType mountType() const {
+        return serverDocument ? dtpPlaceData::SERVER_DOCUMENT : dtpPlaceData::SERVER_LAYOUT;
+    }
+
+    // The call that places P-1002 on the first page with what the case gives.
+    std::string script() const {
+        const std::string templateArguments =
+            std::string("'") + templateName + "', " + (serverDocument ? "true" : "false");
+        const std::string offset = std::to_string(x) + ", " + std::to_string(y);
+        return std::string("page(0).placeObject('EN', '") + workspace + "', 'P-1002', 'Product', false, false, " +
+               templateArguments + ", " + offset + ", 'V-BASE');";
+    }
 };
 
 void PrintTo(const PlaceObjectCase& c, std::ostream* out) { *out << c.name; }
@@ -99,23 +121,21 @@
 TEST_P(PageScriptPlaceObjectCases, TheOffsetTemplateAndWorkspaceGivenAreTheOnesThePlacementUses) {
     const PlaceObjectCase& c = GetParam();
     const dtpLocation corner = marginCorner();
+    const dtpLocation start{corner.x + c.x, corner.y + c.y};
     server.server->requests().clear();
-    const pagescripttest::ScriptRun placed =
-        run(std::string("page(0).placeObject('EN', '") + c.workspace + "', 'P-1002', 'Product', false, false, '" +
-            c.templateName + "', " + (c.serverDocument ? "true" : "false") + ", " + std::to_string(c.x) + ", " +
-            std::to_string(c.y) + ", 'V-BASE');");
+    const pagescripttest::ScriptRun placed = run(c.script());
     ASSERT_EQ(placed.code, kSuccess) << placed.error;
     const std::vector<PlacedFrame> frames = placedShoe();
     ASSERT_FALSE(frames.empty()) << "nothing of P-1002 was placed";
     // The record of the placement holds where it began and how far its frames lie from there.
     const PlacedFrame& first = frames.front();
-    EXPECT_NEAR(first.placement.x, corner.x + c.x, 0.001);
-    EXPECT_NEAR(first.placement.y, corner.y + c.y, 0.001);
-    EXPECT_NEAR(first.left, corner.x + c.x + first.placement.deltaX, 0.001);
-    EXPECT_NEAR(first.top, corner.y + c.y + first.placement.deltaY, 0.001);
-    EXPECT_GE(std::stod(placed.result), corner.y + c.y) << "the placement goes on below where it began";
+    EXPECT_NEAR(first.placement.x, start.x, 0.001);
+    EXPECT_NEAR(first.placement.y, start.y, 0.001);
+    EXPECT_NEAR(first.left, start.x + first.placement.deltaX, 0.001);
+    EXPECT_NEAR(first.top, start.y + first.placement.deltaY, 0.001);
+    EXPECT_GE(std::stod(placed.result), start.y) << "the placement goes on below where it began";
     for (const PlacedFrame& frame : frames) {
-        EXPECT_EQ(frame.placement.mountType, c.mountType);
+        EXPECT_EQ(frame.placement.mountType, c.mountType());
         EXPECT_EQ(dtpKARNStringUtils::toUTF8(frame.placement.templateName), c.templateName);
         EXPECT_EQ(dtpKARNStringUtils::toUTF8(frame.binding.getWorkspaceID().id), c.workspace) << "the frame's workspace";
     }
@@ -128,12 +148,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlaceObject, PageScriptPlaceObjectCases,
-    ::testing::Values(PlaceObjectCase{"AProductTemplateAsServerDocument", "Main", "TPL-MODULES", true, 25, 60,
-                                      dtpPlaceData::SERVER_DOCUMENT},
-                      PlaceObjectCase{"LastYearsLayoutPickedUp", "Main", "DOC-FOOT-2023", false, 30, 200,
-                                      dtpPlaceData::SERVER_LAYOUT},
-                      PlaceObjectCase{"AnotherWorkspace", "Staging", "TPL-MODULES", true, 10, 20,
-                                      dtpPlaceData::SERVER_DOCUMENT}),
+    ::testing::Values(PlaceObjectCase{"AProductTemplateAsServerDocument", "Main", "TPL-MODULES", true, 25, 60},
+                      PlaceObjectCase{"LastYearsLayoutPickedUp", "Main", "DOC-FOOT-2023", false, 30, 200},
+                      PlaceObjectCase{"AnotherWorkspace", "Staging", "TPL-MODULES", true, 10, 20}),
     [](const ::testing::TestParamInfo<PlaceObjectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
